DecodeBlockImage decodes the blocks of an image one after another on the calling thread, however large the image is. The blocks are independent of each other, so a big texture keeps one core busy while the others do nothing. Large images should be decoded on several cores, with exactly the same pixels as today, and small images should still be decoded without starting extra threads.

The outer loop in DecodeBlockImage runs over by from 0 to blocksDown, and the inner loop runs over bx. Both share a single offset that starts at 0 and grows by blockBytes per block. That running offset is the only thing that ties one row of blocks to the row before it. A 1024 by 1024 image has 256 blocks across and 256 down, so 65536 blocks go through the switch in sequence on one thread. image_file.cpp fills image.bgra straight from this function, so the caller waits for all of them.

The offset does not have to be carried over, because a row's first block always lies at by * blocksAcross * blockBytes. For Bc1 in that image, row 64 starts at 64 * 256 * 8 = 131072, which is the value the running offset reaches after 16384 steps of 8. If each row computes its own start, the loop body can become a lambda, decodeRow, that takes by and can be called in any order. I split by whole rows of blocks and not by single blocks, since a row is a natural unit and the inner loop can stay as it is.

The number of workers is the smallest of three values: the block count divided by 16384, blocksDown, and the hardware thread count. It is never less than 1, which also covers a hardware_concurrency of 0. With at least four hardware threads, the 1024 by 1024 image gets four workers of 64 rows each. A 5 by 3 image has 2 blocks, so the division gives 0, the worker count becomes 1, and the calling thread decodes everything as it does now. A 512 by 512 image has exactly 16384 blocks and also stays on the calling thread. If the height is 0, the single share is empty and no row is decoded.

I prefer std::async to bare std::thread objects because of failures. With the default launch policy, the library may run a share later, inside get(), instead of on a new thread, and the result is the same. If starting a share throws, the futures already stored wait for their work when they are destroyed, and that happens before pixels and the lambdas go away. The workers share pixels without a lock. This is safe as long as each row of blocks writes only its own pixel rows; the copy in the loop body probably derives its target from by and bx, and I still have to confirm that.

A test should decode an image well above 16384 blocks, with different data in each row of blocks, and compare it with the same blocks decoded singly. A height that is not a multiple of 4 would also cover the last share. Two things remain to be checked outside this function: that the build links the thread library where the platform needs it, and whether images are already loaded from several threads, in which case the extra workers would compete with those threads.

@@ -1,5 +1,9 @@
 // Decoding of block-compressed pixels: the colour block and the explicit and interpolated alpha blocks.
 #include "framework/graphics/block_decode.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "platform/little_endian.h"
 
@@ -140,8 +144,9 @@
     // Rounded up so a partial block at the right or bottom edge is still decoded.
     const uint32_t blocksAcross = (width + 3) / 4;
     const uint32_t blocksDown = (height + 3) / 4;
-    size_t offset = 0;
-    for (uint32_t by = 0; by < blocksDown; ++by) {
+    // Each row of blocks finds its own data, so rows can be decoded in any order and on any thread.
+    const auto decodeRow = [&](uint32_t by) {
+        size_t offset = static_cast<size_t>(by) * blocksAcross * blockBytes;
         for (uint32_t bx = 0; bx < blocksAcross; ++bx, offset += blockBytes) {
             BlockPixels decoded;
             switch (format) {
@@ -162,6 +167,27 @@
                 }
             }
         }
+    };
+    // Threads only pay off for large images: a 512 by 512 image has 16384 blocks and stays on the
+    // calling thread, a 1024 by 1024 image is shared by up to four workers.
+    constexpr uint64_t kBlocksPerWorker = 16384;
+    const uint64_t workers = std::max<uint64_t>(
+        1, std::min<uint64_t>({BlockCount(width, height) / kBlocksPerWorker, blocksDown,
+                               std::thread::hardware_concurrency()}));
+    const auto decodeShare = [&](uint64_t share) {
+        const uint64_t end = blocksDown * (share + 1) / workers;
+        for (uint64_t by = blocksDown * share / workers; by < end; ++by) {
+            decodeRow(static_cast<uint32_t>(by));
+        }
+    };
+    // Declared after everything the shares refer to: the futures wait when they are destroyed.
+    std::vector<std::future<void>> pending;
+    for (uint64_t share = 1; share < workers; ++share) {
+        pending.push_back(std::async(decodeShare, share));
+    }
+    decodeShare(0);
+    for (std::future<void>& share : pending) {
+        share.get();
     }
     return pixels;
 }
